The settings table tests cover broken values that arrive from the settings file. They do not cover broken values that are already in use: a setter accepts a date or time pattern that is too long, or a Screens number that does not exist, although loading would refuse both. Please cover those three settings. Sanitizing should replace them with the defaults it is given and leave the other settings alone. Saving should write their defaults, and the next load should read those back. Otherwise a regression could put a value in the user's file that the next start rejects.

The opening comment of this test file states its scope: stored values left by a hostile or unlucky hand, what loads, what draws and what the next save writes back. The slot names around newKeysRoundTrip follow the same line, with stored objects, an old file and new keys. The direction in which a bad value starts in the running program and travels towards the file is missing from that scope.

Such values are possible. The setters of QtApplication go through change(), which compares the new value with the current one, assigns it and emits settingsChanged, without checking it. So setScreens(2) leaves 2 in the settings, and a date or time pattern of any length is accepted too. The protection is promised further on. The comment on saveSettings() says that a broken value is written as its key's default, and settingstable::sanitized is documented to replace every value that loading would refuse. Both promises deserve direct checks.

I need an input that loading certainly refuses. longPattern() repeats the eight-character text hh:mm:ss kMaxPatternLength / 8 + 1 times. With a limit of 256, that is 33 repetitions and 264 characters, so it is over the limit. For Screens I use 2, because only 0 and 1 have a meaning, as kEveryScreen and kPrimaryScreen. A small helper, withRefusedValues, puts these three values into whatever Settings it receives, so the sanitizing test and the saving test work on the same broken input and cannot drift apart.

I test sanitized on its own as well as through the application. A test of saving alone would show the right text in the file, but it would not tell whether unrelated settings were disturbed on the way. In the direct test I therefore start from settings with a different text colour, a picture path, drift switched on, ImageMode 7 and Mode 12. Those two numbers look out of range, but loading keeps them, so sanitizing must keep them too. The first check passes these settings through and expects them back unchanged. The second adds the three refused values and expects the same result, since the patterns and Screens in the starting settings are the defaults.

One weakness would remain if every check used m_defaults as the fallback: an implementation that ignored its defaults argument and called Settings::defaults() itself would still pass. So the third check hands over a fallback with d.M.yyyy, hh:mm and kPrimaryScreen. With 264 characters in each pattern and 2 in Screens, the result has to equal that fallback, which means Screens becomes 1 and not 0.

The saving test puts the refused values in use with setSettings, sets Mode to 12 and saves. It first checks the SaveOutcome, so that a failed write is reported with its reason and not as a puzzling text mismatch. Then it reads the file through storedText. For Screens 2 in use, the stored text must be 0. If saving ever wrote the value as it stands, the text would be 2 and the comparison would fail. Today the only check here that takes that path from a setter to the file, newKeysRoundTrip, does so with valid values, so such a regression could go unnoticed. Mode must still be stored as 12, which shows that saving does not simply write defaults for everything. A final loadSettings() confirms that the next start gets the default patterns, Screens 0 and Mode 12.

I leave two cases out on purpose. An invalid QColor has a text form of its own, so what the table makes of it still has to be checked before a test fixes it. A font beyond the size range is held to that range when it is loaded, not refused, so it does not belong among values that give way to a default.

The opening comment has to mention the second source of values, or it would no longer describe the whole file. Only the tests change. The new checks rest on the documented behaviour of sanitized, saveSettings and loadSettings, so they should pass with the program as it stands.

@@ -10,7 +10,8 @@
 #include <QSize>
 
 // Stored values as a hostile or unlucky hand leaves them: what loads, what
-// draws and what the next save writes back, key by key.
+// draws and what the next save writes back, key by key. And values set while
+// the program runs that loading would refuse: they do not reach the store.
 
 namespace {
 
@@ -32,6 +33,15 @@
 QString longPattern()
 {
     return QStringLiteral("hh:mm:ss").repeated(settingstable::kMaxPatternLength / 8 + 1);
+}
+
+// The settings with three values that a setter takes and loading refuses.
+Settings withRefusedValues(Settings settings)
+{
+    settings.dateFormat = longPattern();
+    settings.timeFormat = longPattern();
+    settings.screens = 2;
+    return settings;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
     void storedObjectsTakeDefaults();
     void oldFileWithoutNewKeysLoads();
     void newKeysRoundTrip();
+    void refusedValuesSanitized();
+    void refusedValuesSavedAsDefaults();
     void everySettingIsAChange();
 
 private:
@@ -292,6 +304,46 @@
     QCOMPARE(storedText(QStringLiteral("Screens")), QStringLiteral("1"));
 }
 
+void TestSettingsTable::refusedValuesSanitized()
+{
+    // Ordinary values, and the odd numbers that loading keeps, stay as they are.
+    Settings kept = m_defaults;
+    kept.colorText = QColor(0x40, 0x50, 0x60);
+    kept.filenameImage = QStringLiteral("/pictures/sky.png");
+    kept.imageMode = 7;
+    kept.mode = 12;
+    kept.drift = true;
+    QVERIFY(settingstable::sanitized(kept, m_defaults) == kept);
+    QVERIFY(settingstable::sanitized(withRefusedValues(kept), m_defaults) == kept);
+
+    // The defaults are the ones handed over, not those of a first run.
+    Settings fallback = m_defaults;
+    fallback.dateFormat = QStringLiteral("d.M.yyyy");
+    fallback.timeFormat = QStringLiteral("hh:mm");
+    fallback.screens = Settings::kPrimaryScreen;
+    QVERIFY(settingstable::sanitized(withRefusedValues(m_defaults), fallback) == fallback);
+}
+
+void TestSettingsTable::refusedValuesSavedAsDefaults()
+{
+    auto* app = QtApplication::instance();
+    app->setSettings(withRefusedValues(m_defaults));
+    app->setMode(12);
+    const platform::SaveOutcome outcome = app->saveSettings();
+    QVERIFY2(outcome.saved(), qPrintable(outcome.reason));
+    QCOMPARE(storedText(QStringLiteral("DateFormat")), m_defaults.dateFormat);
+    QCOMPARE(storedText(QStringLiteral("TimeFormat")), m_defaults.timeFormat);
+    QCOMPARE(storedText(QStringLiteral("Screens")), QStringLiteral("0"));
+    QCOMPARE(storedText(QStringLiteral("Mode")), QStringLiteral("12"));
+
+    // The next start reads them back as saved.
+    app->loadSettings();
+    QCOMPARE(app->dateFormat(), m_defaults.dateFormat);
+    QCOMPARE(app->timeFormat(), m_defaults.timeFormat);
+    QCOMPARE(app->screens(), int(Settings::kEveryScreen));
+    QCOMPARE(app->mode(), 12);
+}
+
 void TestSettingsTable::everySettingIsAChange()
 {
     // For each declared key a stored value other than its default: the value it
